Icons loaded from "embeddedresourceicon" URIs get a mask bitmap whose contents nobody sets, so they are undefined. Wherever Windows draws such an icon by its mask instead of its alpha channel, transparent areas can come out solid or as noise. The mask should follow the packed pixels: a fully transparent pixel leaves the background untouched, whatever colour it carries, and any other pixel covers it. Coloured pixels whose alpha is zero throughout count as an image without an alpha channel and appear opaque, while an entirely zero image stays invisible. The packed format must not change.

An icon in Windows consists of two bitmaps, a colour bitmap and a one-bit mask. Today iconFromPixels fills the colour bitmap carefully, with one memcpy into a top-down 32-bit DIB section. It makes the mask with CreateBitmap(width, height, 1, 1, nullptr), and Win32 documents the contents of a bitmap made from a null bits pointer as undefined. The function then hands both bitmaps to CreateIconIndirect, so the undefined mask becomes part of the icon.

This goes unnoticed as long as the icon is drawn with its alpha channel, because Windows then ignores the mask. The mask decides in the other cases: when the caller asks for the mask explicitly, when the icon goes into an image list without alpha, and when every alpha byte is zero, since Windows takes such an icon to have no alpha channel. In these cases the result depends on whatever the new bitmap happens to contain.

The interface describes the packed pixels as blue, green, red and alpha, so the information for a proper mask is already in the data. Nothing has to be added to the URI. I derive the mask while loading, which leaves the packed text as it is and also gives URIs that already exist a proper mask.

The rule for one pixel is simple. A set mask bit keeps the background, and a clear bit replaces it. A pixel with alpha 0 therefore sets its bit, and every other alpha value leaves it clear. I considered a threshold at half opacity, but it would make faint shadows and smoothed edges disappear from a mask-drawn icon. Testing for exactly 0 hides only what the alpha channel hides as well.

The mask alone is not enough, because mask drawing combines the background with the mask by AND and then with the colour by XOR. A transparent pixel that still carries white would invert the background instead of leaving it alone. So createColourBitmap clears the colour of pixels with alpha 0 after the copy. Drawing by alpha is not affected, since such a pixel contributes nothing there. Code that reads the colour bitmap back does see zeros for these pixels.

An image whose alpha bytes are all zero needs a decision of its own. If it has colour, it almost certainly comes from a source that leaves the fourth byte unused, and a literal reading would make the whole icon disappear. hasAlphaChannel answers false for it, so its colours stay and its mask is all zeros, which means opaque. If the colours are all zero too, the likelier meaning is a blank placeholder. The function answers true in that case, every mask bit is set, and the icon is invisible rather than a black square.

Take an image 2 pixels wide and 1 high, with the bytes FF FF FF 00 for a transparent white pixel and 00 00 FF FF for an opaque red one. Under the present code both pixels are copied as they are, and the two mask bits are undefined. If both happen to be 0, mask drawing paints a white dot where nothing should appear. If both are 1, the red pixel is combined with the background instead of covering it. With the new code the mask row is 80 00, the first pixel's colour becomes zero, and the second pixel keeps its red and covers the background.

As a second example, take a 16 by 16 image in which each pixel is 40 40 40 00, a grey without alpha. At present its appearance rests entirely on the undefined mask, because no alpha byte is set. With the new code the scan meets colour but no alpha, so the mask is 32 zero bytes and the icon is a solid grey square. The header check still expects 8 + 16 * 16 * 4 = 1032 bytes for it.

The layout of the mask needs care. CreateBitmap expects each row padded to a multiple of 16 bits, and the leftmost pixel sits in the highest bit of its byte. A width of 16 gives 2 bytes per row, while a width of 17 gives 4. The rows run from the top, which matches the negative biHeight of the colour bitmap, so neither bitmap has to be turned over.

The mask bits need a temporary buffer. A std::vector would throw std::bad_alloc when memory runs out, whereas a failed bitmap gives a null icon today. I allocate the buffer with new (std::nothrow) and return null when that fails, so this failure takes the same path as the others. At the largest permitted side of 4096 the buffer is 512 bytes per row and 2 MiB in total, which is small beside the 64 MiB of pixels.

An alternative is to make the mask as a one-bit DIB section and write into its memory directly, which would save the buffer. It would need a colour table and rows padded to 32 bits, and it would replace the device-dependent mask that CreateIconIndirect receives today. I prefer to keep that kind of bitmap and change only what it contains.

With pixel scanning, colour clearing and mask building, iconFromPixels would become a long function with its releases at the end. I split it into createColourBitmap and createMaskBitmap and let a small BitmapOwner delete each bitmap when the scope ends. The icon holds copies, so deleting them after CreateIconIndirect is safe, and a failure of either bitmap still releases the other one. The device context is needed only for CreateDIBSection, so it goes right after that call.

The pointer, width and height always travel together, so PackedImage carries them, and readEmbeddedHeader fills it only after its checks have passed. Since the position of the alpha byte now matters, the pixel layout gets names, kPixelBytes and kAlphaOffset. makeEmbeddedIconURI uses kPixelBytes for its width and row size, so packing and unpacking share one definition. The value is still 4, so the same input gives the same text.

A test should load a packed icon, call GetIconInfo on its handle and read the mask back. The two-pixel image pins the bit order and the clearing of hidden colour. A width of 17 with only its last pixel transparent pins the row padding, because the third byte of each row must be 80. The grey image without alpha must give a mask of zeros, and an all-zero image a mask with the bit of each pixel set. A pixel with alpha 1 must keep its bit clear and its colour unchanged.

@@ -4,6 +4,7 @@
  * gives a good one to a CIcon that owns it. getStandardIconURI answers from a table of winresicon
  * URIs, which extractResourceIcon takes apart. makeEmbeddedIconURI packs pixels behind an 8-byte
  * header as base64 text and loadEmbeddedIcon unpacks them, so the two must change together. The
+ * mask of such an icon is not packed: it is made from the alpha of the pixels on loading. The
  * constructor sets the image list and the version flag, which later calls only read.
  */
 #include "win32/filesystem/CIconFactory.h"
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "core/errors/CError.h"
@@ -58,6 +61,9 @@
 
 // Width and height before the pixels of packed icon data.
 constexpr int64_t kEmbeddedHeaderBytes = 8;
+// A packed pixel is blue, green, red and alpha, one byte each, in this order.
+constexpr int kPixelBytes = 4;
+constexpr int kAlphaOffset = 3;
 
 String absent() {
   return String(String::Null());
@@ -130,9 +136,27 @@
   return icon;
 }
 
-// Width and height as the data says them, when they fit the pixels that follow exactly:
-// the header is outside data and sizes nothing before it is checked.
-bool readEmbeddedHeader(const unsigned char* data, int32_t length, int& width, int& height) {
+// The image inside packed icon data: rows from the top down, without padding between them. It
+// owns nothing, so the data must outlive it. Pixels are counted through all rows, from 0.
+struct PackedImage {
+  const unsigned char* pixels;
+  int width;
+  int height;
+
+  size_t pixelCount() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+  size_t byteCount() const { return pixelCount() * kPixelBytes; }
+  unsigned char alphaAt(size_t pixel) const { return pixels[pixel * kPixelBytes + kAlphaOffset]; }
+  // Any blue, green or red, whatever the alpha.
+  bool hasColourAt(size_t pixel) const {
+    const unsigned char* bytes = pixels + pixel * kPixelBytes;
+    return bytes[0] != 0 || bytes[1] != 0 || bytes[2] != 0;
+  }
+};
+
+// The image with the width and height that the data says, when they fit the pixels that follow
+// exactly: the header is outside data and sizes nothing before it is checked. When the answer is
+// false, `image` stays as it was.
+bool readEmbeddedHeader(const unsigned char* data, int32_t length, PackedImage& image) {
   if (length < kEmbeddedHeaderBytes) return false;
   uint32_t w;
   int32_t h;
@@ -144,43 +168,112 @@
   if (h < 1 || h > CIconFactory::kMaxEmbeddedSide) return false;
   // Computed in 64 bits and compared for equality, so neither missing nor surplus bytes pass. A 16
   // by 16 image needs 8 + 16 * 16 * 4 = 1032 bytes.
-  if (kEmbeddedHeaderBytes + int64_t{w} * h * 4 != length) return false;
-  width = static_cast<int>(w);
-  height = h;
+  if (kEmbeddedHeaderBytes + int64_t{w} * h * kPixelBytes != length) return false;
+  image.pixels = data + kEmbeddedHeaderBytes;
+  image.width = static_cast<int>(w);
+  image.height = h;
   return true;
 }
 
-// `pixels` must hold width * height * 4 bytes, which readEmbeddedHeader has checked. Rows of
-// 32-bit pixels need no padding in a DIB, so the whole image goes over in one copy. Null when a
-// bitmap or the icon cannot be made.
-HICON iconFromPixels(const unsigned char* pixels, int width, int height) {
+// Deletes its bitmap at the end of the scope. It may hold null, for a bitmap that could not be
+// made.
+class BitmapOwner {
+public:
+  explicit BitmapOwner(HBITMAP bitmap) : bitmap(bitmap) {}
+  ~BitmapOwner() {
+    if (bitmap) DeleteObject(bitmap);
+  }
+  BitmapOwner(const BitmapOwner&) = delete;
+  BitmapOwner& operator=(const BitmapOwner&) = delete;
+
+  HBITMAP get() const { return bitmap; }
+  explicit operator bool() const { return bitmap != nullptr; }
+
+private:
+  HBITMAP bitmap;
+};
+
+// Whether the alpha bytes say which pixels are transparent. Colour with an alpha of zero
+// throughout comes from a source that leaves the fourth byte unused: taken at its word, the whole
+// icon would vanish. An image of zeros alone is a blank one, and there the alpha does count.
+bool hasAlphaChannel(const PackedImage& image) {
+  bool coloured = false;
+  const size_t count = image.pixelCount();
+  for (size_t pixel = 0; pixel < count; ++pixel) {
+    if (image.alphaAt(pixel) != 0) return true;
+    if (image.hasColourAt(pixel)) coloured = true;
+  }
+  return !coloured;
+}
+
+// The colour half of the icon, null when it cannot be made. Rows of 32-bit pixels need no padding
+// in a DIB, so the whole image goes over in one copy. Where the mask keeps the background, the
+// colour is combined with it by XOR, so transparent pixels must be zero or they would invert it.
+HBITMAP createColourBitmap(const PackedImage& image, bool hasAlpha) {
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;  // top-down
+  info.bmiHeader.biWidth = image.width;
+  info.bmiHeader.biHeight = -image.height;  // top-down
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  info.bmiHeader.biSizeImage = static_cast<DWORD>(width) * static_cast<DWORD>(height) * 4;
+  info.bmiHeader.biSizeImage = static_cast<DWORD>(image.byteCount());
   HDC dc = CreateCompatibleDC(nullptr);
   void* bits = nullptr;
   HBITMAP colour = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
-  HICON icon = nullptr;
-  if (colour && bits && mask) {
-    std::memcpy(bits, pixels, info.bmiHeader.biSizeImage);
-    ICONINFO iconInfo = {};
-    iconInfo.fIcon = TRUE;
-    iconInfo.hbmMask = mask;
-    iconInfo.hbmColor = colour;
-    // The icon gets copies of the bitmaps.
-    icon = CreateIconIndirect(&iconInfo);
-  }
-  // Each handle is tested by itself, so a failure half way still releases what was made before it.
   if (dc) DeleteDC(dc);
-  if (colour) DeleteObject(colour);
-  if (mask) DeleteObject(mask);
-  return icon;
+  if (!colour || !bits) {
+    if (colour) DeleteObject(colour);
+    return nullptr;
+  }
+  auto* target = static_cast<unsigned char*>(bits);
+  std::memcpy(target, image.pixels, image.byteCount());
+  if (hasAlpha) {
+    const size_t count = image.pixelCount();
+    for (size_t pixel = 0; pixel < count; ++pixel) {
+      if (image.alphaAt(pixel) == 0) std::memset(target + pixel * kPixelBytes, 0, kPixelBytes);
+    }
+  }
+  return colour;
+}
+
+// The mask half of the icon, null when it cannot be made. A set bit keeps the background, a clear
+// one lets the colour cover it. Only an alpha of 0 sets the bit, so faint pixels stay visible
+// where the icon is drawn by its mask. Without an alpha channel every bit is clear.
+HBITMAP createMaskBitmap(const PackedImage& image, bool hasAlpha) {
+  // CreateBitmap takes rows padded to 16 bits: 2 bytes for a width of 16, 4 for 17.
+  const size_t rowBytes = (static_cast<size_t>(image.width) + 15) / 16 * 2;
+  const size_t maskBytes = rowBytes * static_cast<size_t>(image.height);
+  // Zeroed, and null instead of an exception when the memory cannot be had: that is a load error
+  // like any other bitmap that cannot be made.
+  const std::unique_ptr<unsigned char[]> bits(new (std::nothrow) unsigned char[maskBytes]());
+  if (!bits) return nullptr;
+  if (hasAlpha) {
+    size_t pixel = 0;
+    for (int y = 0; y < image.height; ++y) {
+      unsigned char* row = bits.get() + rowBytes * static_cast<size_t>(y);
+      for (int x = 0; x < image.width; ++x, ++pixel) {
+        // The leftmost pixel is the highest bit of its byte.
+        if (image.alphaAt(pixel) == 0) row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+      }
+    }
+  }
+  return CreateBitmap(image.width, image.height, 1, 1, bits.get());
+}
+
+// `image` must come from readEmbeddedHeader, which has checked that its pixels are all there. Null
+// when a bitmap or the icon cannot be made.
+HICON iconFromPixels(const PackedImage& image) {
+  const bool hasAlpha = hasAlphaChannel(image);
+  const BitmapOwner colour(createColourBitmap(image, hasAlpha));
+  const BitmapOwner mask(createMaskBitmap(image, hasAlpha));
+  if (!colour || !mask) return nullptr;
+  ICONINFO iconInfo = {};
+  iconInfo.fIcon = TRUE;
+  iconInfo.hbmMask = mask.get();
+  iconInfo.hbmColor = colour.get();
+  // The icon gets copies of the bitmaps, so their owners can delete them.
+  return CreateIconIndirect(&iconInfo);
 }
 
 // Unreadable base64 and a header that does not fit its data both give null, which loadIcon reports
@@ -191,12 +284,9 @@
   unsigned char* data = nullptr;
   int32_t length = 0;
   if (!decodeBase64(data, length, static_cast<const char*>(text->data()))) return nullptr;
-  int width = 0;
-  int height = 0;
+  PackedImage image = {};
   HICON icon = nullptr;
-  if (readEmbeddedHeader(data, length, width, height)) {
-    icon = iconFromPixels(data + kEmbeddedHeaderBytes, width, height);
-  }
+  if (readEmbeddedHeader(data, length, image)) icon = iconFromPixels(image);
   std::free(data);
   return icon;
 }
@@ -280,12 +370,12 @@
   const char* method = "CIconFactory::makeEmbeddedIconURI";
   // Whole pixels only: 66 bytes per row give a width of 16 and leave 2 bytes of padding. A
   // negative row length becomes width 0, which the check below refuses.
-  const int width = bytesPerRow < 0 ? 0 : bytesPerRow / 4;
+  const int width = bytesPerRow < 0 ? 0 : bytesPerRow / kPixelBytes;
   if (width < 1 || width > kMaxEmbeddedSide || rows < 1 || rows > kMaxEmbeddedSide) {
     throw CInvalidArgError(String("image size"), String(method), this, nullptr);
   }
   if (!pixels) throw CInvalidArgError(String("pixels"), String(method), this, nullptr);
-  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  const size_t rowBytes = static_cast<size_t>(width) * kPixelBytes;
   // The side limit keeps this within int32_t, which encodeBase64 takes: 4096 * 4096 * 4 + 8 is
   // 67,108,872 bytes.
   std::vector<unsigned char> data(kEmbeddedHeaderBytes + rowBytes * rows);
